Settings promises to hide the values of two secret settings in text bound for the log, but only values of four or more characters. The tests never pin that limit, nor check across the shipped settings which ones count as secret. Cover both, so that a shifted limit or a changed choice of secret settings fails a test instead of quietly exposing a value or garbling log lines.

The header for Settings states two rules about hiding. The secret settings are the ones in setting_keys::kSecretKeys, that is, kAdAppKey and kSocialProfileUrl, and redact() and contains_setting_value() act only on values of four or more characters. The shipped-settings checks end by confirming that the seven ad zones differ, which says nothing about secrecy. The redaction checks end with contains_setting_value("Error no fill") being false, which holds because "fill" belongs to a setting that is not secret. That result would be the same whether the limit were three, four or ten characters.

The limit matters in both directions. If it dropped, a very short secret would be replaced inside ordinary words and make log lines hard to read. If it rose, a short secret would appear in the log in full. The useful test is therefore a pair of values on either side of the boundary, for both secret keys. With ad_app_key set to "abc", the line "sent abc now" should come back unchanged and contains_setting_value() should be false. With "abcd", the line "sent abcd now" should become "sent <ad_app_key> now" and the query should be true. Today neither input is tried.

I use set_for_test() on a Settings built from the usual base file, because the header offers it for tests and the question here is what happens to a value once it is in force, not how it is loaded. Writing a new JSON file for each length would add noise without testing anything more about hiding. Since the object keeps its values between cases, the values for the two keys must not contain one another. "abcd" and "wxyz" share no letters, so a leftover app key cannot affect the cases for social_profile_url. After the loop both four-character values are in force, which allows one more check: "abcd and wxyz" must become "<ad_app_key> and <social_profile_url>", so hiding one secret does not stop the other from being hidden.

For the choice of settings, the shipped file is the right place to look, because s.keys() there covers the settings the game really ships. I compare is_secret() for each key against the two expected names, written out one by one instead of taken from kSecretKeys. Comparing the function with the list it is documented to follow would let an accidental change to that list pass. I then go through kSecretKeys and check that contains_setting_value() finds each shipped value, so a placeholder that is too short to be hidden also fails.

The messages attached to the new shipped-settings checks name only the key, in keeping with the idea that secret values stay out of output. The short values in the boundary test are made up, so using them as trace text is harmless. No production code has to change, because the expectations follow from the documented behaviour. Someone who later adds a secret setting on purpose will have to update the expected names, and I think that is a reasonable prompt to confirm the decision.

@@ -224,6 +224,13 @@
     // The set merges equal values, so two zones sharing one identifier would give fewer than
     // seven. Walking all keys also catches a zone that is in the file but not in the list above.
     EXPECT_EQ(zones.size(), 7u);
+    // The two secret settings are written out here instead of taken from kSecretKeys, so that a
+    // change to that list has to be confirmed in this test.
+    for (const auto& key : s.keys())
+        EXPECT_EQ(Settings::is_secret(key), key == k::kAdAppKey || key == k::kSocialProfileUrl) << key;
+    // Their shipped values are long enough to be hidden in the log.
+    for (const char* secret : k::kSecretKeys)
+        EXPECT_TRUE(s.contains_setting_value(s.text(secret).reveal())) << secret;
 }
 
 TEST_F(SettingsTest, MissingBaseFileIsOneErrorAndEverySettingIsMissing) {
@@ -280,6 +287,34 @@
     EXPECT_FALSE(s.contains_setting_value("Error no fill"));
 }
 
+TEST_F(SettingsTest, SecretsAreHiddenFromFourCharactersOn) {
+    SettingsSources src;
+    src.base_file = write("base.json", kBase);
+    Settings s(src);
+    // A shorter value could turn up inside ordinary words, so it is left alone. The values of the
+    // two keys share no letters, because the object keeps the first key's value throughout.
+    const struct {
+        const char* key;
+        const char* value;
+        bool hidden;
+    } cases[] = {
+        {"ad_app_key", "abc", false},
+        {"ad_app_key", "abcd", true},
+        {"social_profile_url", "xyz", false},
+        {"social_profile_url", "wxyz", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        s.set_for_test(c.key, c.value);
+        const std::string line = std::string("sent ") + c.value + " now";
+        const std::string redacted = std::string("sent <") + c.key + "> now";
+        EXPECT_EQ(s.redact(line), c.hidden ? redacted : line);
+        EXPECT_EQ(s.contains_setting_value(line), c.hidden);
+    }
+    // Both four-character values are in force now, and one text may hold both.
+    EXPECT_EQ(s.redact("abcd and wxyz"), "<ad_app_key> and <social_profile_url>");
+}
+
 TEST_F(SettingsTest, FilesPastTheDataFileCapAreRefusedByName) {
     SettingsSources src;
     src.base_file = write("base.json", kBase);
